Adding M5 tags to a CRAM header does more reference work than the header needs. When only some @SQ lines lack M5, references that already have one still count in the balancing, so the missing ones can all land on one thread. And once a reference cannot be read, the other threads still digest theirs to the end, although nothing after the failed one is written. Balance the work over the missing digests only, and stop reading soon after a failure. Return values, digests and the tags kept before a failure must stay the same.

cram_add_reference_digests builds one digest_job and one length for every reference of the header. It then checks whether any line lacks M5. If one does, all the lengths go to cram_digest_runs, and 16 threads walk the resulting runs. A worker that meets a tagged line returns from cram_digest_reference without reading bases, so no tagged sequence is digested. Its length has still shaped the runs, however.

That spoils the balance exactly when the header is partly tagged. Take four references of lengths 100, 100, 10 and 10, where the first two already have M5. The total is 220 and the target is 220 / 16 = 13, so the runs are (0,1), (1,2) and (2,4), followed by empty ones. The first two threads find nothing to do, and the third digests both missing references one after the other. Each of the first two runs also gets a clone of the shared CramRef that it never reads through.

The second weakness is what happens after a failure. The calling thread writes the tags in reference order and stops at the first job whose status is negative. Digests of later references are therefore never used. Yet a worker that fails tells nobody, and every other worker carries on to the end of its run. Even the failing worker goes on to the next job of its own run.

With whole chromosomes this is a lot of reading for nothing. Suppose three untagged references of 100000000 bases each, where the first cannot be read. The target is 18750000, so each reference has its own run. The first job fails at its first piece, but the other two threads still read 24 pieces each, since 100000000 over 4194304 is a little under 24. Only then does pool.shutdown() return and the function answer -1.

I want the list of work to be exactly the list of tags to write. A planning step on the calling thread goes through the references in order, looks up each @SQ line, and makes a job only when the line has no M5. The job keeps the sam_hdr_line pointer, so neither the workers nor the writing loop need another lookup. The header model states that lines are never removed, so the pointer stays valid while tags are being set.

The runs are then computed from the lengths of those jobs alone. In the first example the lengths become 10 and 10, the target is 20 / 16 = 1, and the runs are (0,1) and (1,2), so the two missing references are digested side by side. The positions in a run now refer to the job vector rather than to the reference table, and each job keeps its own reference index for reading bases. Clones are already made only for non-empty runs, so runs without missing digests no longer cause any.

I leave cram_digest_runs itself alone. It is a plain function over lengths, and the encoding test calls it directly with a few length lists, so its results must not move. The alternative of passing 0 for tagged references would also fix the balance, but it would keep jobs that have no purpose and force every worker to test for them. Filtering before the split is simpler, and only the comment above the function needs a small correction.

For the early stop, a plain shared "something failed" flag is not enough. The function promises that lines before the failure keep their new M5. If job 5 fails while job 2 is still being read, job 2 must be finished, because its tag is going to be written. So I record the lowest failed position among the jobs, and a worker gives up only when that position is below its own. Everything before the first failure is still computed, whichever thread fails first.

The lowest position lives in a std::atomic<size_t> that starts at SIZE_MAX and is lowered by a compare-exchange loop. Relaxed ordering is sufficient, because the value is only a hint to stop. The calling thread reads the statuses and digests after pool.shutdown() has joined the workers, and the join provides the ordering for those. The check sits before each job and before each piece of at most 4194304 bases. In the second example the other two threads therefore finish the piece they are on and then stop. It is placed before cram_ref_get, so no bases are held when a worker returns.

An abandoned job keeps status 0, which still means not computed. The present writing loop reacts to status 0 by digesting on the calling thread. That fallback has no case left: a worker skips only lines that are absent or tagged, and the loop has already dealt with both before it tests the status. With the early stop, a status of 0 can only lie after a failed job, and the loop ends at that failed job. I therefore treat any status other than 1 as a failure and drop the fallback.

Two references with the same name need care. Both names resolve to the same line. Today both are digested, the first writes its digest, and the second finds M5 present and is passed over, even if its own reading failed. If both became jobs, a failure of the second would now stop later jobs that are still needed. The plan therefore remembers the lines it has taken in a std::unordered_set and makes a job only for the first reference of each line. The first one's digest is what gets written today too, so the result is the same.

A reference without any @SQ line makes the function return -1 today, after the references before it have been tagged. The plan keeps that by stopping at such a reference and reporting that it is incomplete. The jobs already listed are digested and written, and the result is -1. References beyond that point are no longer read. If every line has M5, the job vector is empty, no thread is started, and the answer is 0 as before.

One difference can be noticed from outside. A provider that fails for several references prints a message for each of them today, and afterwards some of the later ones may not appear, because those references are no longer tried. CRAM_ERR_REFERENCE should still be set by the read that decides the result. cram_container_io.cpp tests only whether the result is negative, so it gets what it gets today. All 16 threads are still started when there is something to digest, and those with an empty run return at once.

Tests should pin the outcome rather than the timing. A header where some lines carry a made-up M5 must keep those values and gain correct digests on the rest. A header whose middle reference cannot be read must return -1, with the untagged lines before it filled in and those after it left without M5. A third case, with a late reference failing quickly while an early long one is still being read, would guard the rule that only jobs after the failure are given up. The existing checks on cram_digest_runs should pass unaltered.

@@ -5,9 +5,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "base/coop.h"
@@ -19,25 +21,42 @@
 
 namespace {
 
-// Fills in missing M5 tags in three stages: the references are split into runs, threads digest the
-// runs, and the calling thread then writes the results into the header. Workers only look up
-// header lines and leave their results in the job vector, one slot per reference. Tags are set
+// Fills in missing M5 tags in four stages: the lines without M5 are listed as jobs, the jobs are
+// split into runs, threads digest the runs, and the calling thread then writes the results into
+// the header. Workers leave the header alone and put their results in the job vector. Tags are set
 // after the pool has been shut down, in reference order.
 constexpr int kRuns = 16;
 constexpr int64_t kPiece = 4194304;
 
 struct digest_job {
     cram_file* fd = nullptr;
-    sam_hdr* hdr = nullptr;
+    sam_hdr_line* line = nullptr;  // the @SQ line that lacks M5
     char digest[33] = {};
-    int index = 0;
+    int index = 0;   // of the reference, not of the job
     int status = 0;  // 0 not computed, 1 computed, -1 failed
 };
 
-// Runs cover disjoint index ranges, first included and end excluded, so each thread writes its own
-// jobs and the shared vector needs no lock.
+// The lowest position in the job vector that has failed. Tags are written in order up to the first
+// failure, so jobs after it are useless while those before it must still be finished. Relaxed
+// order will do: results are read only once the workers are joined.
+struct digest_failure {
+    std::atomic<size_t> lowest{SIZE_MAX};
+
+    bool before(size_t position) const { return lowest.load(std::memory_order_relaxed) < position; }
+    void note(size_t position)
+    {
+        size_t seen = lowest.load(std::memory_order_relaxed);
+        while (position < seen &&
+               !lowest.compare_exchange_weak(seen, position, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// Runs cover disjoint ranges of the job vector, first included and end excluded, so each thread
+// writes its own jobs and the shared vector needs no lock.
 struct digest_run {
     std::vector<digest_job>* jobs = nullptr;
+    digest_failure* failure = nullptr;  // shared by all runs
     size_t first = 0, end = 0;
     CramRef* ref = nullptr;  // a clone, or none
 };
@@ -47,21 +66,34 @@
     return sam_hdr_lookup(hdr, "SQ", "SN", name.c_str());
 }
 
-// One job's digest, read through handle (none: the file's own cache).
-void cram_digest_reference(digest_job* job, CramRef* handle)
+// Lists a job for each line without M5, in reference order. False when a reference has no line;
+// the jobs are then those of the references before it.
+bool plan_digests(cram_file* fd, sam_hdr* hdr, std::vector<digest_job>* jobs)
+{
+    // References of one name share a line, which takes the digest of the first.
+    std::unordered_set<const sam_hdr_line*> planned;
+    for (size_t i = 0; i < hdr->ref.size(); ++i) {
+        sam_hdr_line* line = sq_line(hdr, (*fd->refs)[i].name);
+        if (!line)
+            return false;
+        if (sam_hdr_line_tag(hdr, line, "M5", nullptr) || !planned.insert(line).second)
+            continue;
+        digest_job job;
+        job.fd = fd;
+        job.line = line;
+        job.index = static_cast<int>(i);
+        jobs->push_back(job);
+    }
+    return true;
+}
+
+// The digest of the job at position, read through handle (none: the file's own cache). Status
+// stays 0 when an earlier job fails meanwhile, as the digest would not be used.
+void cram_digest_reference(digest_job* job, size_t position, CramRef* handle,
+                           const digest_failure& failure)
 {
     cram_file* fd = job->fd;
-    if (!fd->refs || job->index < 0 || static_cast<size_t>(job->index) >= fd->refs->size()) {
-        job->status = -1;
-        return;
-    }
     const cram_ref_entry& e = (*fd->refs)[job->index];
-    sam_hdr_line* line = sq_line(job->hdr, e.name);
-    // Status stays 0 here and digest stays empty, which tells the caller that nothing was
-    // computed, not that reading failed.
-    if (!line || sam_hdr_line_tag(job->hdr, line, "M5", nullptr))
-        return;
-    job->status = 0;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
         job->status = -1;
@@ -71,6 +103,8 @@
     // 1-based and inclusive: a length of 5000000 is read as 1-4194304, then 4194305-5000000. A
     // zero length skips the loop and yields the digest of empty input.
     for (int64_t d = 0; d < e.length; d += kPiece) {
+        if (failure.before(position))
+            return;
         const int64_t n = std::min(kPiece, e.length - d);
         char* bases = cram_ref_get(fd, handle, job->index, static_cast<int>(d + 1),
                                    static_cast<int>(d + n), 0);
@@ -99,9 +133,20 @@
     job->status = 1;
 }
 
+// One worker's part: the jobs of its run in order, up to the first failure.
+void digest_jobs(digest_run* run)
+{
+    for (size_t i = run->first; i < run->end && !run->failure->before(i); ++i) {
+        digest_job* job = &(*run->jobs)[i];
+        cram_digest_reference(job, i, run->ref, *run->failure);
+        if (job->status < 0)
+            run->failure->note(i);
+    }
+}
+
 }  // namespace
 
-// The runs of references (first, end) for a header of these lengths: a run
+// The runs (first, end) of a list of references of these lengths: a run
 // closes once its summed length reaches the total over 16; the sixteenth
 // takes the rest.
 std::vector<std::pair<size_t, size_t>> cram_digest_runs(const std::vector<int64_t>& lengths)
@@ -137,26 +182,21 @@
     const size_t n = hdr->ref.size();
     if (!fd->refs || fd->refs->size() < n)
         return -1;
-    std::vector<digest_job> jobs(n);
-    std::vector<int64_t> lengths(n);
-    for (size_t i = 0; i < n; ++i) {
-        jobs[i].fd = fd;
-        jobs[i].hdr = hdr;
-        jobs[i].index = static_cast<int>(i);
-        lengths[i] = (*fd->refs)[i].length;
-    }
-    // Only lines without M5 need bases; a header that has them all reads none.
-    bool missing = false;
-    for (size_t i = 0; i < n && !missing; ++i) {
-        sam_hdr_line* line = sq_line(hdr, (*fd->refs)[i].name);
-        missing = !line || !sam_hdr_line_tag(hdr, line, "M5", nullptr);
-    }
+    std::vector<digest_job> jobs;
+    const bool complete = plan_digests(fd, hdr, &jobs);
+    // Only lines without M5 need bases, so only their references are balanced; a header that has
+    // them all reads none.
+    std::vector<int64_t> lengths;
+    for (const digest_job& job : jobs)
+        lengths.push_back((*fd->refs)[job.index].length);
+    digest_failure failure;
     std::vector<digest_run> runs(kRuns);
-    if (missing) {
+    if (!jobs.empty()) {
         CramRef* shared = static_cast<CramRef*>(fd->refs->provider);
         const auto bounds = cram_digest_runs(lengths);
         for (int k = 0; k < kRuns; ++k) {
             runs[k].jobs = &jobs;
+            runs[k].failure = &failure;
             runs[k].first = bounds[k].first;
             runs[k].end = bounds[k].second;
             if (shared && runs[k].first < runs[k].end)
@@ -167,29 +207,19 @@
             // A pointer is captured by value because k changes while threads run; runs is never
             // resized, so it stays valid.
             digest_run* run = &runs[k];
-            pool.addThread([run] {
-                for (size_t i = run->first; i < run->end; ++i)
-                    cram_digest_reference(&(*run->jobs)[i], run->ref);
-            });
+            pool.addThread([run] { digest_jobs(run); });
         }
         // Workers must be finished here, as the code below reads their jobs and deletes their
         // clones.
         pool.shutdown();
     }
-    int rc = 0;
-    for (size_t i = 0; i < n && rc == 0; ++i) {
-        sam_hdr_line* line = sq_line(hdr, (*fd->refs)[i].name);
-        if (!line) {
+    int rc = complete ? 0 : -1;
+    for (digest_job& job : jobs) {
+        // Jobs given up at 0 all lie after a failed one, where this loop has already ended.
+        if (job.status != 1 || sam_hdr_set_tags(hdr, job.line, "M5", job.digest, nullptr) < 0) {
             rc = -1;
             break;
         }
-        if (sam_hdr_line_tag(hdr, line, "M5", nullptr))
-            continue;
-        // A job still at 0 whose line lacks M5 is computed now, on the calling thread.
-        if (jobs[i].status == 0)
-            cram_digest_reference(&jobs[i], nullptr);
-        if (jobs[i].status < 0 || sam_hdr_set_tags(hdr, line, "M5", jobs[i].digest, nullptr) < 0)
-            rc = -1;
     }
     for (digest_run& run : runs)
         if (run.ref) {
